The text-shortening tests say that a shortened name is made of whole characters, but what they check is a byte prefix and a byte suffix. A cut through the middle of a several-byte character would therefore pass. Please make the tests catch that, for a name on its own and for a name quoted in a message. They should also cover a range of widths, a first folder too long to keep whole, a text that fits to the pixel or misses by one, and a message with fewer lines to spare. These are the places where a garbled or overlong name would reach the user.

The loop over `cases` states its intent in a comment, "Whole characters only", and then checks two things: that `c.Text` starts with what stands before the dots, and that it ends with what stands after them. Both checks compare bytes. They prove that nothing was invented around the dots, but they do not prove what the comment claims.

Take a name ending in two "é" and ".wav", where each "é" is the bytes C3 A9. Suppose the shortening goes wrong and shows "/home...", then a stray A9, then C3 A9 and ".wav". That tail is still a byte suffix of the name, so `EndsWith` answers true and the present check passes. The user would see a broken glyph right after the dots.

What is missing is a look at the position of each cut in the original text. In UTF-8 a continuation byte has its top two bits set to 10, so masking it with 0xC0 gives 0x80. In the example the tail begins at an A9, which masks to 0x80, so `IsCharacterEdge` answers false and the test fails. For the correct tail the first byte is C3, which masks to 0xC0 and is accepted.

The head needs the same question from the other side. The first byte after the head in the original text must not be a continuation byte, otherwise the head ends in half a character. `ExpectOnlyMiddleLost` asks about both ends, keeps the prefix and suffix checks, and also requires that head and tail together are shorter than the text, so that dots cannot be put into a name that has lost nothing. It asserts that the dots exist before it takes the two parts apart.

I considered decoding both strings to code points and comparing those. That needs a decoder in the test, which then has to be right about malformed input, and malformed input is exactly what a failure would produce. Checking one byte at each cut is enough here, because the prefix and suffix checks already tie every shown byte to the original text.

A strict check only helps if the cuts fall where it matters. The loop uses one width, 300, so each text is cut in one way. A wrong byte count could still land on an edge by luck at that width. I therefore add a test that steps the width one pixel at a time from 60 to 300. One of its names is a long run of two-byte characters. The other has a first folder made of three-byte characters, so there the head is likely to be cut inside the run as well.

The header of the shortening functions says that the first `HeadChars` characters are kept, or fewer when they take over a third of the width. The rows around the new one have either a short first folder or no folder to keep, so the second half of that rule is not exercised by them. A path whose first folder is 200 letters long forces it. At width 300 the head may take 100 pixels at most, and I check that limit for every row, since a short "/home" has to respect it too. The row also asks for the file name at the end, because a greedy head would cost the user exactly that.

The other boundary is the fit itself. The short path is compared at width 300, and a comparison written as "less than" instead of "at most" would probably go unnoticed there. Measuring the path and giving it exactly that width must return it unchanged. With one pixel less, the result must be no wider than that smaller width and must have lost a piece of its middle. I take the measured width rather than a literal number, so the test does not depend on the font's metrics.

For a quoted name, the present checks look at the start, the end and the presence of dots. A message whose name was cut inside a character, or which lost something else between those two ends, could pass them. Calling `ExpectOnlyMiddleLost` with the whole message covers both: the text before the dots and the text after them must come from the message itself. This takes the place of the plain search for the dots, which the helper performs anyway.

The loop for messages tries just one number of lines per case. The header promises that the name is shortened to a few lines and then as far as the whole text fits. A separate test asks for 20, 6 and 4 lines with a name of 5000 two-byte characters. In each case the sentence after the name must show whole, the measured height must stay within the lines given, and the result must be no longer than the one for the roomier case before it.

I choose 4 as the smallest number with some care. The header allows a text to stay too long when even the bare ends of the name do not fit, and I do not want to test that exception by accident. The sentence is short, so at a width of 400 pixels there should be room in four lines for it, for "/home" and for the file name. I do not require that the result for 6 lines is strictly shorter than for 20, because a name already reduced to a few lines may fit both.

All of this describes behaviour that the headers already promise, so I expect the tests to hold with the program as it is, though that still has to be confirmed by running them. The number of widths in the new test is modest and the names there are short, so it should cost little time. The loops over the widths and over the numbers of lines set a trace with the width or the number of lines, so that a failure there says at once which room produced the bad cut.

@@ -25,11 +25,33 @@
     static bool StartsWith(const std::string& AText, const std::string& AStart) {
         return AText.compare(0, AStart.size(), AStart) == 0;
     }
+    static std::string Repeated(const std::string& APart, int ACount) {
+        std::string text;
+        for (int i = 0; i < ACount; ++i)
+            text += APart;
+        return text;
+    }
+    // Whether the byte at APos starts a character (or ends the text), so that a cut there splits none.
+    static bool IsCharacterEdge(const std::string& AText, std::size_t APos) {
+        return APos >= AText.size() || (static_cast<unsigned char>(AText[APos]) & 0xC0) != 0x80;
+    }
+    // AShown is AText with a piece of whole characters in its middle replaced by the dots.
+    static void ExpectOnlyMiddleLost(const std::string& AText, const std::string& AShown) {
+        const std::size_t dots = AShown.find("...");
+        ASSERT_NE(dots, std::string::npos) << AShown;
+        const std::string head = AShown.substr(0, dots), tail = AShown.substr(dots + 3);
+        EXPECT_LT(head.size() + tail.size(), AText.size()) << AShown;
+        EXPECT_TRUE(StartsWith(AText, head)) << AShown;
+        EXPECT_TRUE(EndsWith(AText, tail)) << AShown;
+        EXPECT_TRUE(IsCharacterEdge(AText, head.size())) << "cut in a character: " << AShown;
+        EXPECT_TRUE(IsCharacterEdge(AText, AText.size() - tail.size())) << "cut in a character: " << AShown;
+    }
 };
 
 // A path too wide keeps its first folder and as much of its end as fits, the file name and extension
 // above all; a name of 255 bytes with no folder to drop loses its middle; a short one stays whole; a
-// character of several bytes is never cut in two.
+// character of several bytes is never cut in two. A first folder too long to keep is cut to a third of the
+// room, so that the file name still shows.
 TEST_F(TextShorteningTest, ANameTooWideLosesItsMiddleAndKeepsItsEnds) {
     const std::string longName = std::string(243, 'n') + " final.wav";
     const std::string accented =
@@ -45,6 +67,8 @@
         {"a name of 255 bytes", "/home/ann/" + longName, "/home", " final.wav"},
         {"a name alone, no folder to keep", longName, "...", " final.wav"},
         {"a name of several-byte characters", accented, "/home", "\xE6\x97\xA5\xE6\x9C\xAC.wav"},
+        {"a first folder too long to keep", "/" + std::string(200, 'r') + "/ann/take 12.wav", "/r",
+         "take 12.wav"},
     };
     const int width = 300;
     for (const auto& c : cases) {
@@ -55,14 +79,34 @@
         EXPECT_TRUE(StartsWith(shown, c.Start)) << shown;
         EXPECT_TRUE(EndsWith(shown, c.End)) << shown;
         // Whole characters only: the shown text is the text's start and end around the dots.
-        const std::size_t dots = shown.find("...");
-        EXPECT_TRUE(StartsWith(c.Text, shown.substr(0, dots))) << shown;
-        EXPECT_TRUE(EndsWith(c.Text, shown.substr(dots + 3))) << shown;
+        ExpectOnlyMiddleLost(c.Text, shown);
+        EXPECT_LE(WidthOf(shown.substr(0, shown.find("..."))), width / 3) << shown;
         EXPECT_GT(WidthOf(shown), width - 20) << "room left unused: " << shown;
     }
     const std::string shortPath = "/home/ann/take.wav";
     EXPECT_EQ(ShortenInMiddle(form->Font(), shortPath, width, PathHeadChars(shortPath)), shortPath);
+    // A room of just the text's width is enough for it; one pixel less is not.
+    const int whole = WidthOf(shortPath);
+    EXPECT_EQ(ShortenInMiddle(form->Font(), shortPath, whole, PathHeadChars(shortPath)), shortPath);
+    const std::string cut = ShortenInMiddle(form->Font(), shortPath, whole - 1, PathHeadChars(shortPath));
+    EXPECT_LE(WidthOf(cut), whole - 1) << cut;
+    ExpectOnlyMiddleLost(shortPath, cut);
     EXPECT_EQ(ShortenInMiddle(form->Font(), longName, 2, 0), "...");
+}
+
+// Wherever the room ends, pixel by pixel, the cuts fall between characters: in a name of two-byte
+// characters, and in a first folder of three-byte ones, where the start is cut as well.
+TEST_F(TextShorteningTest, CutsFallBetweenCharactersAtEveryWidth) {
+    const std::string texts[] = {"/home/ann/" + Repeated("\xC3\xA9", 120) + ".wav",
+                                 "/" + Repeated("\xE6\x97\xA5", 120) + "/take.wav"};
+    for (const std::string& text : texts) {
+        for (int width = 60; width <= 300; ++width) {
+            SCOPED_TRACE(width);
+            const std::string shown = ShortenInMiddle(form->Font(), text, width, PathHeadChars(text));
+            EXPECT_LE(WidthOf(shown), width) << shown;
+            ExpectOnlyMiddleLost(text, shown);
+        }
+    }
 }
 
 // A box's text that names something long (in quotes, or on a line of its own before the reason) keeps what
@@ -89,7 +133,7 @@
         const std::string shown = ShortenNameToFit(form->Font(), text, width, lines, MessageBoxTextFlags);
         EXPECT_TRUE(StartsWith(shown, std::string(c.Before) + "/home")) << shown.substr(0, 80);
         EXPECT_TRUE(EndsWith(shown, "the recording.wav" + c.After)) << shown.substr(shown.size() - 80);
-        EXPECT_NE(shown.find("..."), std::string::npos);
+        ExpectOnlyMiddleLost(text, shown);
         const RECT r = StdCtrlsMeasureText(form->Font(), shown, RECT{0, 0, width, 0}, MessageBoxTextFlags);
         EXPECT_LE(r.bottom - r.top, lines * lineHeight);
         // The name keeps a few lines of itself, not its bare ends, nor a box's height of it.
@@ -103,4 +147,24 @@
     }
 }
 
+// The fewer the lines, the more of the name gives way, still between its characters; the sentence stays.
+TEST_F(TextShorteningTest, AQuotedNameGivesWayFurtherInFewerLines) {
+    const std::string before = "Cannot open \"", after = "\": the format is not supported.";
+    const std::string text =
+        before + "/home/ann/" + Repeated("\xC3\xA9", 5000) + "/the recording.wav" + after;
+    const int width = 400;
+    std::size_t roomier = text.size();
+    for (const int lines : {20, 6, 4}) {
+        SCOPED_TRACE(lines);
+        const std::string shown = ShortenNameToFit(form->Font(), text, width, lines, MessageBoxTextFlags);
+        EXPECT_TRUE(StartsWith(shown, before + "/home")) << shown;
+        EXPECT_TRUE(EndsWith(shown, "the recording.wav" + after)) << shown;
+        ExpectOnlyMiddleLost(text, shown);
+        const RECT r = StdCtrlsMeasureText(form->Font(), shown, RECT{0, 0, width, 0}, MessageBoxTextFlags);
+        EXPECT_LE(r.bottom - r.top, lines * StdCtrlsLineHeight(form->Font()));
+        EXPECT_LE(shown.size(), roomier);
+        roomier = shown.size();
+    }
+}
+
 } // namespace text_shortening_test
